Keep parameter values reported to CLAP hosts inside the declared range.

The plug-in declares a minimum and maximum for every parameter, but the value it reports for Cutoff, Q Factor, Additional LP or 18dB Boost can lie outside them. If the filter holds 1.5 for Cutoff, the host is told 1.5 although the declared maximum is 1. A host may draw, record or store such a value wrongly.

Every CLAP value made from a host value should lie within the declared range, including one read from typed text. A NaN should be reported as the minimum. Values already in range must stay as they are.

The translation between CLAP values and host values is not symmetric. In the direction from the host to the filter, `hostValueOf` refuses a NaN and clamps the value between 0.0 and `largest(id)` before it does anything else. In the other direction, `clapValueOf` returns `listStep` for the two lists and the bare `hostValue` for everything else. Nothing in that second branch compares the number with the range that `clapParameterInfo` declares.

The two lists are mostly safe, because `listStep` limits its result to the steps that exist. The four continuous parameters are not. `FilterSettings` documents that it ignores values that are not finite, and it says nothing about limiting finite ones to 0..1, so a number such as 1.5 can probably stay in the filter. The likeliest source is a saved state that carries such a number. Which paths can really deliver one still has to be checked, but the translation should not depend on the answer.

The consequence is a broken contract with the host. `clapParameterInfo` tells it that Cutoff runs from 0 to 1, and the reported value can then be 1.5. If the host sends that same number back, `hostValueOf` clamps it to 1.0, so reading a parameter and writing it back changes it. Keeping both directions to the same limits removes that disagreement on the CLAP side.

A few inputs show the difference. For Cutoff at host value 1.5, `clapValueOf` gives 1.5 today and will give 1.0. For 18dB Boost at -0.25 it gives -0.25 today and will give 0.0. For Q Factor at 0.5 it gives 0.5 both before and after. For Filter Type at host value 0.5 the step is 2 in both cases, because 2 already lies within 0 to 3.

The smallest fix would be a `std::clamp` inside `clapValueOf` with the limits written out again. I prefer not to do that, because the limits already live in two forms: `clapParameterInfo` writes 0.0 and the bypass maximum of 1.0 as literals, while `largest` supplies the other maxima. One more copy would make it easier for the declared range and the enforced range to drift apart. I therefore replace `largest` with a small `Range` returned by `declaredRange`, and both the description and the clamping read from it.

The clamping itself goes into one helper, `heldToRange`, which `hostValueOf` and `clapValueOf` both call. In `hostValueOf` the order stays the same: the value is limited first and then cut to a whole step. A Filter Type value of 2.7 is inside 0 to 3 and is cut to step 2, and -0.4 becomes 0 before the cut. The result of that function therefore does not change for any input.

A NaN needs a decision, because `std::clamp` passes it through. `hostValueOf` can refuse it by returning false, and it continues to do so. `clapValueOf` returns a plain double and has no way to report failure, and changing its signature would affect its callers. The helper therefore turns a NaN into the bottom of the range. The filter ignores values that are not finite, so this case should hardly occur, but handling it means that the result is in range for any float. Infinities need no special treatment, since the clamp takes them to the nearest end.

I considered limiting the value where the filter stores it instead. That would change how the filter behaves for interfaces other than CLAP, and it could alter the sound of a saved state that holds an unusual number. The contract being broken is the one with the CLAP host, so the fix belongs in the translation. The filter keeps its number, and only the number reported to the host is limited.

In `clapParameterInfo` the minimum and maximum can be set once, before the bypass branch. `declaredRange` gives 0 to 1 for every id except Filter Type, so the bypass still declares 0 and 1, and the list and continuous ids keep their present maxima. The factory default also passes through `clapValueOf`, which now guarantees that no default can fall outside the range beside it.

`clapValueOfText` ends by converting the parsed host value with `clapValueOf`, so it gains the same guarantee without any new logic. Whether `parseValueText` ever accepts a number that maps past 0..1 is something I still have to check. If it does, the typed value will stop at the end of the range. I note this in a short comment there, and I also correct the opening comment, which says that continuous parameters pass through unchanged.

Tests should pin the new behaviour at the edges: each continuous id with a host value above 1, one below 0, both infinities and a NaN, with the result compared to `minValue` and `maxValue` from `clapParameterInfo`. They should also confirm that 0, 1 and a few values between them come back exactly, that both lists still give their steps, and that `hostValueOf` still returns false for a NaN. A check of the declared limits for all seven ids, bypass included, covers the shared range.

@@ -1,8 +1,9 @@
 /*
  * Translates between the values CLAP hosts see and the host values 0..1 the filter keeps, and
- * describes each id to the host. Continuous parameters pass through unchanged, the two lists go by
- * whole steps, and each function handles the bypass id, which lies outside the six, as 0 or 1
- * before the parameter tables are reached.
+ * describes each id to the host. Continuous parameters have the same number on both sides, the two
+ * lists go by whole steps, and in both directions a value is held to the range declared to the
+ * host, so that what the host reads back never contradicts what it was told. Each function handles
+ * the bypass id, which lies outside the six, as 0 or 1 before the parameter tables are reached.
  */
 #include "clap_parameters.h"
 
@@ -19,10 +20,25 @@
   return id == kFilterTypeParameter || id == kPoleNumber;
 }
 
-// The top of the CLAP range: the last filter type's step for Filter Type, and 1 for every other
-// id, which covers Pole Number's two steps as well as the continuous values.
-double largest(std::uint32_t id) {
-  return id == kFilterTypeParameter ? kLastFilterType : 1.0;
+// The CLAP values an id may take, both ends included.
+struct Range {
+  double least;
+  double largest;
+};
+
+// The range the host is told, and the one both directions of the translation keep to. It ends at
+// the last filter type's step for Filter Type, and at 1 for every other id, which covers Pole
+// Number's two steps and the bypass switch as well as the continuous values.
+Range declaredRange(std::uint32_t id) {
+  return {0.0, id == kFilterTypeParameter ? kLastFilterType : 1.0};
+}
+
+// The value of the id's range nearest to `value`. A NaN, which std::clamp would pass through,
+// becomes the bottom of the range.
+double heldToRange(std::uint32_t id, double value) {
+  const Range range = declaredRange(id);
+  if (std::isnan(value)) return range.least;
+  return std::clamp(value, range.least, range.largest);
 }
 
 }  // namespace
@@ -36,17 +52,17 @@
   *info = clap::ParamInfo{};
   info->id = index;
   info->flags = clap::kParamIsAutomatable;
-  info->minValue = 0.0;
+  const Range range = declaredRange(index);
+  info->minValue = range.least;
+  info->maxValue = range.largest;
   if (index == kClapBypassId) {
     info->flags |= clap::kParamIsStepped | clap::kParamIsBypass;
     std::snprintf(info->name, sizeof info->name, "%s", kBypassName);
-    info->maxValue = 1.0;
     return true;
   }
   if (isList(index)) info->flags |= clap::kParamIsStepped | clap::kParamIsEnum;
   if (isModulatable(index)) info->flags |= clap::kParamIsModulatable;
   std::snprintf(info->name, sizeof info->name, "%s", kParameterNames[index]);
-  info->maxValue = largest(index);
   info->defaultValue = clapValueOf(index, kFactoryValues[index]);
   return true;
 }
@@ -54,15 +70,20 @@
 bool hostValueOf(std::uint32_t id, double clapValue, float* hostValue) {
   if (id >= static_cast<std::uint32_t>(kParameterCount) || std::isnan(clapValue)) return false;
   // Clamping comes before the cut, so for Filter Type 2.7 becomes step 2 and -0.4 becomes step 0.
-  // A NaN never gets this far, since std::clamp would pass it through.
-  const double value = std::clamp(clapValue, 0.0, largest(id));
+  // A NaN never gets this far: from the host it is refused, not taken for the bottom of the range.
+  const double value = heldToRange(id, clapValue);
   const auto index = static_cast<std::int32_t>(id);
   *hostValue = isList(id) ? hostValueOfStep(index, std::trunc(value)) : static_cast<float>(value);
   return true;
 }
 
 double clapValueOf(std::uint32_t id, float hostValue) {
-  return isList(id) ? listStep(static_cast<std::int32_t>(id), hostValue) : hostValue;
+  // The filter ignores only values that are not finite, so a continuous parameter may hold a
+  // number past 0..1. The filter keeps that number; the host gets the nearest one it was told to
+  // expect.
+  const double value =
+      isList(id) ? listStep(static_cast<std::int32_t>(id), hostValue) : hostValue;
+  return heldToRange(id, value);
 }
 
 bool clapValueText(std::uint32_t id, double clapValue, char* text, std::size_t capacity) {
@@ -91,6 +112,7 @@
       !parseValueText(static_cast<std::int32_t>(id), text, &hostValue)) {
     return false;
   }
+  // This also holds the value to the declared range, should a typed number lead past its ends.
   *clapValue = clapValueOf(id, hostValue);
   return true;
 }
